qv_speed_inputs does not handle failed output properly. If a file's last bytes cannot be stored, for example on a full disk, the tool can still exit with 0 and leave a cut-off file that a later reader takes for a good one. If an output folder cannot be created, the program aborts on an uncaught exception. When it does notice a failed write, it names just the folder from the command line. We want status 1 and a message naming the folder or file concerned in these cases, and no partly written file left behind if it can be removed.

Write constructs an ofstream, calls write and returns the state of the stream at that moment. The bytes may still be in the stream's buffer then, because nothing has flushed or closed it. The destructor does the final flush after the return value has been computed, and it has no way to report an error. So the function can return true for a file that never received its content, and main then carries on as if the file were good.

Take a file of 300 bytes on a disk with no free blocks, where creating the directory entry still succeeds. Under the present lines the open succeeds, write most likely just copies the 300 bytes into the buffer, the state is good and Write returns true. The flush in the destructor then fails silently and a zero-byte file remains. With an explicit close before the check, the failed flush sets failbit. Write then prints that it cannot write all of that path, removes the file and returns false, so main returns 1. A flush without a close would catch most of this, but close also reports an error from closing the file itself, and nothing more is written to the stream afterwards.

The folders have a different problem. main calls the overload of create_directories that throws, and no try block surrounds the two calls. If FOLDER is /proc/x, for instance, the first call throws a filesystem_error, and the program ends through std::terminate instead of returning 1 with a message of its own. The overload that takes a std::error_code suits this tool better than a try block around the body of main, since the rest of the code here reports failures through return values and fprintf. I put it in a small helper, MakeFolder, because both folders need the same check and message. With /proc/x the helper prints the path /proc/x/grammar with the system's reason, and main returns 1.

The message for a failed write also needs attention. It prints argv[1], which does not tell whether the file in grammar or the one in order0 failed, nor for which text. Write knows the exact path, so the message belongs there, and the caller only has to return 1. I keep the qv_speed_inputs prefix and stderr, and the exit status for a failed write stays 1. Only the wording changes, so a script that matches the text "cannot write into" would notice. I think that is unlikely for a tool like this, but it is worth a quick search.

Removing the incomplete file needs some care. If the open fails, Write must not remove anything, because an existing file that is merely read-only still holds its earlier content. That is why I check the stream right after construction and return before the removal can happen. Once the open has succeeded, the earlier content is already truncated, so removing the file loses nothing useful. The removal uses the error_code overload as well and ignores its result: the write failure has already been reported, and a second failure must not turn into an exception.

I considered writing to a temporary name and renaming it when complete, which would also preserve the earlier file after a failed write. That is more machinery than generated inputs deserve, since they can simply be made again. Files completed before the failure stay in place, and the exit status tells the caller that the set as a whole is not usable.

On a successful run the same bytes go to the same paths, and nothing is printed by the new code. A test should pin down three failures: a FOLDER that names an ordinary file, where the status must be 1 with the grammar path in the message; a read-only notes.92t already in grammar, which must keep its content when run as an ordinary user; and, on Linux, an order0/notes.92t that links to /dev/full, where the status must be 1 and the link must be gone afterwards. The last one covers the late flush without needing a disk that is really full.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "huffman/huffman.h"
 #include "kit_cases.h"
@@ -21,11 +22,37 @@
 constexpr const char* kTexts[][2] = {
     {"notes.92t", "notes"}, {"fr_true_man.bin", "trueman"}, {"fr_faq_forum.bin", "faqforum"}};
 
+// Makes the folder `path`, and those above it, where missing. False, with a message, when it
+// cannot.
+bool MakeFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) {
+    std::fprintf(stderr, "qv_speed_inputs: cannot make the folder %s: %s\n",
+                 path.string().c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes `bytes` as the file `path`. False, with a message, when it cannot; a file written only
+// in part is removed, so that nobody measures it.
 bool Write(const std::filesystem::path& path, const calc_test::Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "qv_speed_inputs: cannot open %s\n", path.string().c_str());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();  // the last bytes may leave the buffer only here
+  if (!out) {
+    std::fprintf(stderr, "qv_speed_inputs: cannot write all of %s\n", path.string().c_str());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,8 +63,7 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder / "grammar");
-  std::filesystem::create_directories(folder / "order0");
+  if (!MakeFolder(folder / "grammar") || !MakeFolder(folder / "order0")) return 1;
   const std::vector<calc_test::Named> texts = calc_test::Texts();
   for (const auto& [name, var_name] : kTexts) {
     const std::string wanted = name;  // Clang 14 cannot capture a structured binding
@@ -56,7 +82,6 @@
                mktext::BuildTextFile(mktext::kDefaultFolder, var_name, data)) ||
         !Write(folder / "order0" / file,
                mktext::BuildTextFile(mktext::kDefaultFolder, var_name, variable))) {
-      std::fprintf(stderr, "qv_speed_inputs: cannot write into %s\n", argv[1]);
       return 1;
     }
   }
